The storage-place test spells out the full command lookup every time it triggers a menu item or asks whether one is checked. Where a single dialog has to be answered, three statements repeat the same pattern: prepare the answer, trigger the command, verify that the answer was used. The scenario is hard to read through this wiring, and the check on the answer is easy to forget when a new case is copied. Please make triggering a command, reading its check mark and answering its dialog short and uniform in this test. Every existing check must stay, with the same expectations.

The test drives the window through its menu commands, and each time it does so it writes out `w->Command(QStringLiteral("..."))->trigger()`. That expression occurs eleven times, counting the bodies of `Undo` and `Redo`. The same lookup followed by `isChecked()` occurs four more times, for `MenuExtrasLagerortAnsicht` and `MenuExtrasFehlend`. None of this says anything about storage places, yet it takes up most of the width of the lines that carry the scenario.

The worse repetition is the group of three statements around a command that opens one chooser. The articles moved to "Box", the list of "Shelf" and the later list of "Box" each declare a `ModalSteps` object, trigger the command and then verify `Done()`. The last statement matters: if the chooser never comes up, `Done()` is what reports it directly. Because it is a separate statement, a new case can leave it out and still compile. Each group also needs its own variable name, which is why the test has `steps`, `view` and `placeView` side by side.

I want three small members next to `Undo` and `Redo`. `Trigger` looks a command up by name and triggers it, `Checked` returns its check mark, and `TriggerAndAnswer` creates the `ModalSteps`, triggers the command and returns `Done()`. The caller wraps that result in `QVERIFY`, so preparing the answer and checking that it was used become one statement. They belong in the test class because they need `w`, and `Undo` and `Redo` already show that short wrappers of this kind are the style here. I could put them into the shared fixture instead, but that would touch a header that other tests probably use too, and this cleanup does not need that.

`TriggerAndAnswer` returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a list that was never filtered. With the bool, the failure ends the test function at the calling line, as it does today. Only the expression printed on a failure differs: it names the call with its command instead of `steps.Done()` or `view.Done()`.

Take the list of "Shelf". Today `view` starts with one step, triggering `MenuExtrasLagerortAnsicht` brings up the chooser, the step is taken from the queue and `view.Done()` is true, after which `Numbers()` is expected to be "400" and "500". With the helper the same single step goes into `answers`, the same command is triggered and the call returns true, so the next line compares the same two numbers. If no chooser came up, one step would remain in the queue in both versions, and `QVERIFY` would receive false.

The lifetime of the `ModalSteps` object does change. Today `steps`, `view` and `placeView` live until the test function ends, and their timers keep firing with nothing left to do, since the timeout handler returns at once when its queue is empty. In the helper the object goes away as soon as the command has returned. The assertion already demands that the queue is empty at that point, so no answer can be lost by this.

Two places keep their own `ModalSteps`: the storage places dialog and the labels command. Their steps are long lambdas that capture local variables, and squeezing those into an argument inside `QVERIFY` would read worse than it does now. They use `Trigger` for the command and keep their `Done()` checks. The `isEnabled()` check and `UndoText` also stay as they are, because each of them is the only one of its kind and a wrapper would save nothing.

The helpers take `const char*` and convert with `QString::fromLatin1`. The command names are plain ASCII, so the resulting strings equal the present literals. A braced list with one `Choose(...)` converts to the `std::deque` parameter just as it does for the `ModalSteps` constructor now. No new test case is called for; what has to hold is that the existing expectations stay in the same order, including `MenuExtrasLagerortAnsicht` being unchecked once `MenuExtrasFehlend` is triggered, and all five articles coming back when `MenuExtrasFehlend` is triggered a second time.

@@ -111,8 +111,17 @@
         for (const char* n : {"100", "200", "300", "400", "500"}) l << Text(n);
         return l;
     }
-    void Undo() { w->Command(QStringLiteral("MenuBearbeitenUndo"))->trigger(); }
-    void Redo() { w->Command(QStringLiteral("MenuBearbeitenRedo"))->trigger(); }
+    void Trigger(const char* command) { w->Command(QString::fromLatin1(command))->trigger(); }
+    bool Checked(const char* command) { return w->Command(QString::fromLatin1(command))->isChecked(); }
+    // Triggers a command and answers the modal windows it brings up with `steps`, in turn; false
+    // when a step is left over because its window never came.
+    bool TriggerAndAnswer(const char* command, std::deque<ModalSteps::Step> steps) {
+        ModalSteps answers(std::move(steps));
+        Trigger(command);
+        return answers.Done();
+    }
+    void Undo() { Trigger("MenuBearbeitenUndo"); }
+    void Redo() { Trigger("MenuBearbeitenRedo"); }
     QString UndoText() { return w->Command(QStringLiteral("MenuBearbeitenUndo"))->text(); }
     void ClickRow(int row, Qt::KeyboardModifiers mods) {
         const QRect r = Grid()->visualRect(Grid()->model()->index(row, 0));
@@ -168,7 +177,7 @@
                 afterDelete = Shape(*tree);
             },
         });
-        w->Command(QStringLiteral("MenuExtrasLagerorte"))->trigger();
+        Trigger("MenuExtrasLagerorte");
         QVERIFY(steps.Done());
         QCOMPARE(firstShape, QStringLiteral("Attic(2)[Box 1(2)] Cellar(1)"));
         QCOMPARE(madeShape, QStringLiteral("Attic(2)[Box 14(2)] Cellar(1)[Shelf 3(0)]"));
@@ -203,15 +212,13 @@
         Document& doc = w->document();
         const PlaceId shelf = AddPlace(doc, kNoPlace, "Shelf");
         const PlaceId box = AddPlace(doc, shelf, "Box");
-        w->Command(QStringLiteral("MenuKategorie1"))->trigger();
+        Trigger("MenuKategorie1");
         QCOMPARE(Numbers().size(), 5);
         ClickRow(3, Qt::NoModifier);
         ClickRow(4, Qt::ControlModifier);
         QVERIFY(w->Command(QStringLiteral("MenuBearbeitenLagerort"))->isEnabled());
         prompter.answers = {Answer::Yes}; // a new number for the article without one
-        ModalSteps steps({Choose("Box")});
-        w->Command(QStringLiteral("MenuBearbeitenLagerort"))->trigger();
-        QVERIFY(steps.Done());
+        QVERIFY(TriggerAndAnswer("MenuBearbeitenLagerort", {Choose("Box")}));
         QVERIFY(prompter.Saw("no inventory number of its own"));
         QCOMPARE(Text("400"), QStringLiteral("Shelf / Box"));
         QCOMPARE(Text("500"), QStringLiteral("Shelf / Box"));
@@ -219,26 +226,22 @@
         QCOMPARE(UndoText(), QStringLiteral("Undo move to storage place (2 articles)"));
 
         // The list of a place (with the places inside it), then of the articles missing.
-        ModalSteps view({Choose("Shelf")});
-        w->Command(QStringLiteral("MenuExtrasLagerortAnsicht"))->trigger();
-        QVERIFY(view.Done());
+        QVERIFY(TriggerAndAnswer("MenuExtrasLagerortAnsicht", {Choose("Shelf")}));
         QCOMPARE(Numbers(), QStringList({"400", "500"}));
         QVERIFY(w->windowTitle().contains("[storage place: Shelf]"));
-        QVERIFY(w->Command(QStringLiteral("MenuExtrasLagerortAnsicht"))->isChecked());
+        QVERIFY(Checked("MenuExtrasLagerortAnsicht"));
         const std::vector<StocktakeMark> marks{{ByNumber("400")->id, StocktakeState::Present},
                                                {ByNumber("500")->id, StocktakeState::Missing}};
         Stocktake(doc, std::vector<PlaceId>{box}, "2025-04-05", marks);
-        w->Command(QStringLiteral("MenuExtrasFehlend"))->trigger();
-        QVERIFY(!w->Command(QStringLiteral("MenuExtrasLagerortAnsicht"))->isChecked());
-        QVERIFY(w->Command(QStringLiteral("MenuExtrasFehlend"))->isChecked());
+        Trigger("MenuExtrasFehlend");
+        QVERIFY(!Checked("MenuExtrasLagerortAnsicht"));
+        QVERIFY(Checked("MenuExtrasFehlend"));
         QCOMPARE(Numbers(), QStringList({"500"}));
-        w->Command(QStringLiteral("MenuExtrasFehlend"))->trigger();
+        Trigger("MenuExtrasFehlend");
         QCOMPARE(Numbers().size(), 5);
 
         // Labels for the places ticked (the place the list shows is ticked at the start).
-        ModalSteps placeView({Choose("Box")});
-        w->Command(QStringLiteral("MenuExtrasLagerortAnsicht"))->trigger();
-        QVERIFY(placeView.Done());
+        QVERIFY(TriggerAndAnswer("MenuExtrasLagerortAnsicht", {Choose("Box")}));
         bool boxTicked = false, printable = false;
         ModalSteps labels({[&](QWidget& d) {
                                auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("PlaceChooserTree"));
@@ -253,12 +256,12 @@
                                    d.findChild<QPushButton*>(QStringLiteral("PrintButton"))->isEnabled();
                                static_cast<QDialog&>(d).reject();
                            }});
-        w->Command(QStringLiteral("MenuDateiEtiketten"))->trigger();
+        Trigger("MenuDateiEtiketten");
         QVERIFY(labels.Done());
         QVERIFY(boxTicked);
         QVERIFY(printable);
-        w->Command(QStringLiteral("MenuExtrasLagerortAnsicht"))->trigger();
-        QVERIFY(!w->Command(QStringLiteral("MenuExtrasLagerortAnsicht"))->isChecked());
+        Trigger("MenuExtrasLagerortAnsicht");
+        QVERIFY(!Checked("MenuExtrasLagerortAnsicht"));
 
         Undo(); // the stocktake
         Undo(); // the move
